When a SMART quantity is read from several keys, a NaN under one key hides the good numbers under the others. A NaN under a later alternative key replaces a valid earlier reading, and a single NaN among the uncorrectable error counters turns the whole sum into NaN. A disk with real errors can then look as if it had no usable count. A NaN should give way to the numbers under the other keys. If the keys present hold nothing but NaN, the result should stay NaN, and if no key is present, it should stay "metric not available".

Two places combine several keys into one quantity: `lastPresent`, which picks one value among alternative keys, and `GetReportedUncorrectableErrors`, which adds up four counters. Both decide what to use only by whether `FloatMetric` succeeds. A stored NaN is a successful lookup, so both treat it exactly like a real reading. That is the cause of the problem: presence is taken to mean that there is a usable number.

In `lastPresent` the loop assigns `result = *v` for each key that is found, so the last present key wins whatever it holds. With 5 under the first key and NaN under the second, the result goes 5, then NaN, and the caller gets NaN although a good value was already in hand. In the sum the effect is wider, because `sum += *v` with a NaN makes the sum NaN for good. With 3 under `reportedUncorrect`, nothing under `scsiWriteUncorrected`, NaN under `scsiReadUncorrected` and 2 under `scsiVerifyUncorrected`, the function returns NaN today.

This matters because callers have no easy way to notice. The disk checker reads the uncorrectable errors with `value_or(0)`, and that fallback only applies to a failure, so a NaN passes straight through it. Whatever threshold test follows is probably an ordered comparison, which is false for NaN, so a disk with real errors would probably pass as healthy. The Pointer forms only convert the result of the plain form, so they carry the same NaN today and need no separate treatment.

The simplest rule would be to treat NaN as a missing key altogether. I decide against that, because a device whose only present key holds NaN would then change from a NaN value to `ErrMetricNotAvailable()`. The declared contract is that the plain form fails when none of its keys is present, and here one is present. So a NaN ranks below any number but above a missing key. I also leave `FloatMetric` alone, since it reads one key and has no other reading to fall back on; the choice belongs where the keys are combined.

In `lastPresent` this needs one more condition: a NaN is skipped when `result` already holds a value. For 5 and then NaN, the result stays 5. For NaN and then 9, the NaN is stored first and 9 replaces it, so the order of the keys does not weaken the rule. For 5 and then 9 the answer is still 9, and a 0 under the second key still wins over 5, because 0 is a real reading. If both are NaN, the first is stored, the second is skipped, and the result is NaN.

The sum needs two separate facts: whether any key is present, and whether any of them holds a number. The existing `found` flag keeps the first meaning, and a new `counted` flag records the second. Without `counted`, a device with only NaN counters would report 0, which would be worse than today because it claims a clean disk. With it, that device still gets NaN. The example with 3, a missing key, NaN and 2 gives 5, and counters that add up to 0 still give 0.

The rest is small. `std::isnan` needs `<cmath>` and the explicit NaN return needs `<limits>`. The opening comment describes how multi-key quantities are resolved, so it should state the new rule, and the comment on `lastPresent` must stop promising simply the last key that is present. Infinities keep their present treatment, since they still compare in a meaningful way against a limit.

Tests should pin down a number followed by NaN, NaN followed by a number, and NaN alone for a quantity with alternative keys. For the sum they should cover a NaN mixed with numbers, a NaN beside a single 0, and only NaN counters. Since NaN never equals itself, the NaN cases have to check with `std::isnan` instead of an equality. A case with no key present should still expect the failure.

@@ -1,12 +1,15 @@
 /*
  * Reads SMART numbers and switches out of one device's metrics, using keys from a single table
  * shared by the accessors. A quantity with one key is a plain FloatMetric lookup; one with
- * alternative keys goes through lastPresent, and the uncorrectable errors are summed. The Pointer
- * forms call their plain form and only convert its result, so both follow the same key rules.
+ * alternative keys goes through lastPresent, and the uncorrectable errors are summed. In both of
+ * those a NaN under one key gives way to the numbers under the others. The Pointer forms call
+ * their plain form and only convert its result, so both follow the same key rules.
  */
 #include "pkg/analyzer/metrics/smart.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace diskmon::analyzer::metrics {
@@ -47,15 +50,21 @@
   return k;
 }
 
-// The value of the last of keys that is present.
+// The value of the last of keys that holds a number. When the keys present hold only NaN, the
+// result is NaN and not a failure, because the metric is there.
 Result<double> lastPresent(const monitor::Metrics& m,
                            std::initializer_list<const MetricKey*> keys) {
-  // Starting from the failure means that it is returned unless some key yields a number.
+  // Starting from the failure means that it is returned unless some key is present.
   Result<double> result = Fail(ErrMetricNotAvailable());
   for (const MetricKey* key : keys) {
-    // A failed lookup leaves an earlier value in place. With 5 under the first key and 9 under the
-    // second the result goes 5, then 9; a 0 under the second would win as well.
-    if (Result<double> v = FloatMetric(m, *key)) result = *v;
+    Result<double> v = FloatMetric(m, *key);
+    // A failed lookup leaves an earlier value in place, and so does a NaN: with 5 under the first
+    // key and NaN under the second the result stays 5.
+    if (!v) continue;
+    if (std::isnan(*v) && result) continue;
+    // With 5 under the first key and 9 under the second the result goes 5, then 9; a 0 under the
+    // second would win as well. A NaN stored earlier is replaced in the same way.
+    result = *v;
   }
   return result;
 }
@@ -79,19 +88,25 @@
 }
 
 Result<double> GetReportedUncorrectableErrors(const monitor::Metrics& m) {
-  // Kept apart from sum because present keys may add up to 0, which is a valid reading and not a
-  // missing one.
+  // Both flags are kept apart from sum because present keys may add up to 0, which is a valid
+  // reading and not a missing one. found: some key is present. counted: some key holds a number.
   bool found = false;
+  bool counted = false;
   double sum = 0;
   const smartKeys& k = keys();
   for (const MetricKey* key : {&k.reportedUncorrect, &k.scsiWriteUncorrected,
                                &k.scsiReadUncorrected, &k.scsiVerifyUncorrected}) {
-    if (Result<double> v = FloatMetric(m, *key)) {
-      sum += *v;
-      found = true;
-    }
+    Result<double> v = FloatMetric(m, *key);
+    if (!v) continue;
+    found = true;
+    // One NaN would turn the whole sum into NaN and hide the errors under the other keys.
+    if (std::isnan(*v)) continue;
+    counted = true;
+    sum += *v;
   }
   if (!found) return Fail(ErrMetricNotAvailable());
+  // Only NaN was present; a 0 here would pass for a disk without errors.
+  if (!counted) return std::numeric_limits<double>::quiet_NaN();
   return sum;
 }
 std::optional<double> GetReportedUncorrectableErrorsPointer(const monitor::Metrics& m) {
